The compass calibration tests never check a cancel that the operator requests and the aircraft accepts. That is the ordinary way out of a run, so a regression there would go unnoticed. Cover it: back to the guide, one cancel sent, and no time-out afterwards.

The opening comment lists what the tests cover besides complete runs: the 500 s time-out, refused or unanswered commands, a dropped link and closing mid-run. The comment above the command tests likewise speaks only of a refusal and of silence. An operator who presses cancel and gets a normal acceptance is in neither list. The time-out test does see a cancel reach the vehicle, but there the clock triggers it, not the operator.

I want a separate test instead of another case among the refused and unanswered commands. Those cases expect a reason or a complaint to be shown, whereas an accepted cancel is a normal end. I wait for `canComplete()` before cancelling, because this also shows that a run which could have been confirmed loses that state. The fake vehicle accepts the cancel by its own habit, so nothing needs scripting.

The less obvious risk is the run's time-out. If it stayed armed after the cancel, the page could send a second cancel or warn the operator about a run that is already over. Advancing the page's clock by the full 500 s after the return to the guide exposes that. The station's next heartbeat then ensures that any extra command has arrived before the list is compared. For a run that is started and cancelled once, `compassCommands` must give `{kStart, kCancel}`. A leftover time-out that cancelled again would give `{kStart, kCancel, kCancel}` and fail, while today no check notices it for an operator's cancel.

I do not require that no toast appears at all, since whether an ordinary cancel deserves a short message is a separate decision. The test rules out only the time-out's own warning text. I also leave out `isRunning()`: it probably turns false as soon as the only compass has finished, so after `canComplete()` it would prove nothing about the cancel. The opening comment has to mention the new coverage to stay accurate.

@@ -3,9 +3,9 @@
  * manual clock. On opening, the page reads COMPASS_ENABLE, COMPASS_AUTODEC and COMPASS_AUTO_ROT,
  * and maps their cached values to its fields; changes are written and then confirmed by the
  * vehicle's echo. Runs with one or two scripted compasses may be confirmed only when every compass
- * succeeded. Other tests cover the 500 s time-out, refused or unanswered commands, a dropped link
- * and closing mid-run. CompassPage wraps the page fixture with its timings and load wait; RunWatch
- * follows the record's reports and progress so a test knows when the scripted run is over;
+ * succeeded. Other tests cover the 500 s time-out, an accepted cancel, refused or unanswered commands,
+ * a dropped link and closing mid-run. CompassPage wraps the page fixture with its timings and load wait;
+ * RunWatch follows the record's reports and progress so a test knows when the scripted run is over;
  * compassCommands lists the compass commands the vehicle received.
  */
 #include "calibration_fixture.h"
@@ -421,6 +421,28 @@
         QVERIFY(!vehicle.calibration().compass().isRunning());
     }
 
+    // The operator's cancel, accepted by the aircraft, ends the run and its time-out.
+    void anAcceptedCancelReturnsToTheGuide()
+    {
+        CompassPage page;
+        FakeVehicle vehicle;
+        vehicle.calibration().compass().setStreamMs(20);
+        QVERIFY(page.link(vehicle));
+        page.open();
+        page.controller->startCalibration();
+        QTRY_VERIFY(page.controller->canComplete());
+
+        page.controller->cancelCalibration();
+        QTRY_COMPARE(phaseOf(*page.controller), QStringLiteral("guide"));
+        QVERIFY(!page.controller->canComplete());
+        // A time-out left armed would cancel a second time or warn about the ended run.
+        page.clock.advance(500s);
+        QVERIFY(nextStationHeartbeat(vehicle));
+        QCOMPARE(compassCommands(vehicle), (QList<int>{kStart, kCancel}));
+        QVERIFY(!page.toastTexts(UiUtil::ToastKind::warning)
+                     .contains(QStringLiteral("The compass calibration did not finish in time and was stopped")));
+    }
+
     // Start, confirm and cancel each end the run in the aircraft's answer: a refusal goes
     // back to the guide with its reason (or says that it refused), silence after the
     // repeats says that it did not answer; never a success.
